Writing to an emulated board is slower than the board itself. After sending a packet, the write checks whether the board has read it, and a packet not yet read at the first check costs a full millisecond, even if the board reads it microseconds later. Waits are also counted in whole milliseconds, so the last fraction before a deadline is either dropped or spent in a busy loop. Writes should return soon after a prompt board has read the packet, waits should last until their deadline, and a slow board should not cost more CPU time. Returned statuses must stay as they are.

The delay comes from `waitUntilRead`. It asks the kernel through `SIOCOUTQ` how much of the packet is still unread, and when something is, it calls `::poll` with `std::min(remainingMs(deadline), kDrainPollMs)`. `kDrainPollMs` is 1, and the only event requested is `POLLRDHUP`. A board that simply reads the packet raises no such event, so the poll sleeps its whole millisecond before the count is looked at again.

Take a board that reads the whole packet 100 µs after it is sent. Today the first check at 0 µs finds unread bytes, the poll sleeps 1 ms, and the second check finds the count at zero. The write therefore takes about 1 ms, of which roughly 900 µs is spent waiting for something that has already happened. A program that sends many small packets in a row pays this for each packet the board has not read by the first check, which limits it to fewer than a thousand such packets per second.

The second weakness is the unit. `remainingMs` casts the time left to milliseconds, which rounds down. With 400 µs left it returns 0. In `waitFor`, a poll with a time-out of 0 that finds nothing returns 0, and the function reports a time-out although the deadline has not passed. In `waitUntilRead`, the same 0 makes the poll return immediately, while `Clock::now() >= deadline` is still false, so the loop runs without sleeping until the deadline arrives.

Both problems have the same root, since `poll` cannot express less than a millisecond. `ppoll` takes a `timespec` and has nanosecond resolution in its interface. It comes from `<poll.h>`, which is a header the file already uses, and it needs the same GNU feature setting as `POLLRDHUP`. I therefore do not expect it to ask anything new of the build. I include `<ctime>` because the code now names `timespec` itself.

I would rather have no polling interval at all, but the events on offer do not fit. `POLLOUT` reports room in the socket's buffer, and after a small packet there is room whether or not the board has read it. Waiting for it would return at once and turn the loop into a busy one. Asking for the count repeatedly is still the right method, and only the spacing of the checks has to change.

A fixed shorter interval is the obvious alternative, and I reject it. Checking every 20 µs would serve the prompt board well, but a board that stalls for a 200 ms time-out would then cause up to ten thousand checks. Today's one-millisecond spacing is reasonable for that case, so I want short pauses at the beginning and the present spacing once the board has proved slow.

The pauses therefore start at 20 µs and double up to a limit of 1 ms. They run 20, 40, 80, 160, 320 and 640 µs, and then stay at 1 ms. For the board that reads after 100 µs, the checks fall at about 0, 20, 60 and 140 µs, and the last one sees the packet gone. The write takes about 140 µs instead of 1 ms. The kernel may wake the thread somewhat later than requested, so these are nominal times, but the order of magnitude holds.

For a board that never reads, the short pauses add up to 1260 µs over six waits, where the present code makes one or two. After that, the rate is the same one check per millisecond as today. That is a small, bounded extra cost per packet.

Doubling alone has a flaw with a large packet. If the board begins late and then reads the packet in pieces, the pauses have already grown to 1 ms, and the end of the packet is again noticed up to 1 ms late. A falling unread count shows that the board is reading, so a fall brings the pause back to 20 µs. This makes the checks denser only while the packet is shrinking, which is the moment when it is worthwhile.

The pacing needs two values that survive between checks, namely the last count and the next pause. I put them in a small class, `DrainPace`, instead of leaving them as loose variables in the loop, so `waitUntilRead` still reads as check, deadline, wait. One object lives for one packet, and the next packet starts again at the short pause. The remembered count starts at 0, and because the loop only reaches the pacing with a positive count, the first call cannot be mistaken for progress.

For the time-outs, I replace `remainingMs` with `remaining`, which returns nanoseconds and never goes below zero, and put the `ppoll` call with its `timespec` conversion into `pollOnce`. Both waiting loops can use it. `pollOnce` does nothing after the system call that could change `errno`, because `waitFor` inspects `errno` to tell `EINTR` from a real failure. The clamp to `1 << 30` is no longer needed, since it protected the conversion to `int`. The longest write time-out a `ULONG` of milliseconds can ask for is about 4.3 million seconds, which fits easily in both types.

The statuses stay as they are. The order in `waitUntilRead` remains the unread count first, then the deadline, then the wait, so a packet read at the last moment still counts as taken and an expired deadline still gives `FT_IO_ERROR`. The test for `POLLRDHUP`, `POLLHUP` and `POLLERR`, followed by the second `SIOCOUTQ`, still leads to `FT_DEVICE_NOT_FOUND`. Such an event also ends a pause early, as it does now. If a signal interrupts the pause, `pollOnce` returns a negative value and the loop simply checks again. The visible effect on timing is that a write which runs out of time no longer gives up a fraction of a millisecond early.

`waitFor` keeps its signature and its meaning, so whatever calls it needs no change. One detail differs: `pollOnce` sets `*revents` to 0 when nothing happened, where the present code leaves it untouched. Callers that look at the events only after a true result are unaffected, and I still want to check that this holds for each of them. The comment at the top of the file mentions `poll`, so it has to say `ppoll`.

A test should first pin the statuses: `FT_OK` for a board that reads, `FT_IO_ERROR` for one that stalls past its write time-out, and `FT_DEVICE_NOT_FOUND` for one that closes with the packet unread. The stalled case should also assert that the write lasts at least the configured time, for example the 200 ms that the emulator process test passes to `setTimeouts`. A speed test needs care on a loaded machine, so I would send several hundred small packets to a reader that is always waiting and compare the total with a generous bound. Exact microsecond figures do not belong in an assertion.

@@ -1,5 +1,5 @@
 // Emulated boards: each running emulator listens on a Unix stream socket in boardFolder(). Writes
-// use poll + send(MSG_NOSIGNAL) against a deadline, so a closed or stalled peer gives a status,
+// use ppoll + send(MSG_NOSIGNAL) against a deadline, so a closed or stalled peer gives a status,
 // never a signal or a hang.
 
 #include "backend.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <mutex>
@@ -29,25 +30,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kHandshakeTimeout{kBoardHandshakeTimeoutMs};
-// How often a written packet is checked for having been read by the board.
-constexpr int kDrainPollMs = 1;
-
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+// The pauses between two checks of whether the board has read a written packet: short at first,
+// for a board that reads at once, and up to the longest for one that takes its time.
+constexpr std::chrono::nanoseconds kFirstDrainPause = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds kLongestDrainPause = std::chrono::milliseconds(1);
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::nanoseconds remaining(Clock::time_point deadline)
+{
+    return std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+}
+
+// One ppoll on fd: poll() itself cannot wait for less than a millisecond. Returns what ppoll
+// returns, with errno as ppoll left it; *revents is 0 unless something happened.
+int pollOnce(int fd, short events, std::chrono::nanoseconds timeout, short *revents)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((timeout - seconds).count());
+    pollfd p{fd, events, 0};
+    const int n = ::ppoll(&p, 1, &ts, nullptr);
+    *revents = n > 0 ? p.revents : 0;
+    return n;
 }
 
 // Waits for `events` on fd until the deadline; false on time-out. EINTR does not cut the wait short.
 bool waitFor(int fd, short events, Clock::time_point deadline, short *revents)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n > 0) {
-            *revents = p.revents;
+        const int n = pollOnce(fd, events, remaining(deadline), revents);
+        if (n > 0)
             return true;
-        }
         if (n == 0 || (errno != EINTR))
             return false;
         if (Clock::now() >= deadline)
@@ -60,6 +74,28 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Spaces the checks on one written packet. The kernel does not say when the board has read it, so
+// the unread count is looked at again and again: each pause is twice the one before, up to
+// kLongestDrainPause, and a count that fell (the board is reading) starts over with the shortest.
+class DrainPace
+{
+  public:
+    // How long to wait before the next check, given the unread count of this one.
+    std::chrono::nanoseconds next(int unread)
+    {
+        if (unread < m_lastUnread)
+            m_pause = kFirstDrainPause;
+        m_lastUnread = unread;
+        const std::chrono::nanoseconds pause = m_pause;
+        m_pause = std::min<std::chrono::nanoseconds>(m_pause * 2, kLongestDrainPause);
+        return pause;
+    }
+
+  private:
+    int m_lastUnread = 0; // no check yet
+    std::chrono::nanoseconds m_pause = kFirstDrainPause;
+};
 
 class SocketDevice : public Device
 {
@@ -109,8 +145,10 @@
 
     // The board has taken a packet once it has read all of it, not when the socket's buffer did:
     // a board that stopped reading is found out on the packet it did not take, however small.
+    // A board that reads promptly is noticed promptly: see DrainPace.
     FT_STATUS waitUntilRead(Clock::time_point deadline)
     {
+        DrainPace pace;
         for (;;) {
             int unread = 0;
             if (::ioctl(m_fd, SIOCOUTQ, &unread) != 0 || unread <= 0) {
@@ -121,11 +159,13 @@
                 ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 return error == 0 ? FT_OK : FT_DEVICE_NOT_FOUND;
             }
-            if (Clock::now() >= deadline)
+            const std::chrono::nanoseconds left = remaining(deadline);
+            if (left <= std::chrono::nanoseconds::zero())
                 return FT_IO_ERROR;
-            pollfd p{m_fd, POLLRDHUP, 0};
-            const int n = ::poll(&p, 1, std::min(remainingMs(deadline), kDrainPollMs));
-            if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
+            // Only the board's closing cuts the pause short; its reading raises no event.
+            short revents = 0;
+            const int n = pollOnce(m_fd, POLLRDHUP, std::min(left, pace.next(unread)), &revents);
+            if (n > 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
                 ::ioctl(m_fd, SIOCOUTQ, &unread) == 0 && unread > 0)
                 return FT_DEVICE_NOT_FOUND; // it stopped reading for good with the packet unread
         }
